The ReaderLines table checks whether a text is read without an error and which lines it prints, but not what the text leaves in the record. A reader that prints the right complaint and still stores the refused entry passes, and so does one that silently drops the good entries beside it. Each row should also pin down which of its entries are stored, with none as the usual case. Please also cover texts where refused or ignored entries stand among good ones, because a partly wrong configuration file must still have its valid settings applied.

A Lines row today has four fields: name, text, good and output. None of them describes the record, and the header comment says the same thing: these rows fix the result and every line printed. The record returned in Reading is therefore something that no row of this table can make a claim about, although read_text always hands it back.

That matters because most of these texts contain an entry that the reader refuses. Printing that PORT_TYPE = NO is a bad variable value and not storing it are two separate actions in a reader. A change that kept the message but still wrote the value would leave both the output and the result as they are, and the table would still pass.

The opposite mistake is just as invisible. The row UndefinedSectionWithoutEntries reads "[SW_PORT5]\n[SW_PORT4]\nVID = 7\n" and expects true and no output. If the reader skipped everything behind the undefined section, it would still return true and print nothing, so the row would pass while VID = 7 for port 4 was lost. CarriageReturnAndLineFeedAreTwoLines has the same blind spot: VID = 1 is good and VID = x is refused, but nothing says that port 0 ends up with 1.

I want each row to state what it stores, in a way that costs nothing for rows that store nothing. A fifth field, stored, holds the entries that reach the record, written as a text of their own. It defaults to the empty string, so rows that leave the record alone need no new words. C++14 and later allow a default member initializer in an aggregate, and the generic lambdas that this kind of table passes to gtest already need that version, so the braced rows keep compiling.

The alternative is a function that changes a zeroed record, which is how the ReaderEffect rows describe their result according to the header comment. I prefer a text here for two reasons. Lines rows are plain strings, and a second string keeps them easy to read beside the first. A text also avoids writing enumeration numbers for words such as CPU and SPEED_AUTO_DUPLEX_AUTO, whose values belong to the keyword definitions and would have to be checked there before I could copy them into a test.

The weakness of a text is that the expected record then comes from the reader under test. I guard against that in two ways. The stored text must itself be read with a true result and no output, so a misspelt key in a row fails instead of weakening the comparison. The record it leaves must also equal a zeroed record exactly when the stored text is empty. This ties the default case to real zero bytes, and it means that a non-empty stored text has to store something.

The comparison goes into a second TEST_P on the same fixture, so a failure says directly whether the lines or the record are wrong. It reads the row's text, reads the stored text, and compares the two records with same_bytes. Both reads start from the default fill of zero. SW_Config is made of fields and named paddings with no indeterminate bytes, so a byte comparison also catches a write to a field that the text never mentions.

Take RefusedValueBetweenGoodOnes, which has VID = 7, PORT_TYPE = NO and TRAFF_CLASS = 3 in SW_PORT1. With only the four present fields, such a row could expect false and the line "[1:2][SW_PORT1] PORT_TYPE = NO - bad variable value" and nothing more. With the stored text "[SW_PORT1]\nVID = 7\nTRAFF_CLASS = 3\n" it also fails if the port type is written, or if the reader gives up on the section after the refusal and loses the traffic class.

A zeroed record has one limit that I have to respect: a refused entry that writes zero looks the same as one that writes nothing. RefusedValueKeepsTheEarlierOne is there for that. PORT_TYPE = SFP comes first and PORT_TYPE = NO second, and the stored text keeps only the first, so resetting the field on a refusal shows up as long as SFP is not zero. The check that a non-empty stored text changes the record confirms that as well. The carriage return row gives the same protection for VID, where 1 must survive the later x.

Three existing rows store something, and they need their stored text or the new comparison would rightly fail. They are the two already mentioned and PositionBehindPlainPairs, whose accepted pairs are PORT_TYPE, AUTO_MODE, VID and VID_FORCE_DEFAULT in SW_PORT0, while DOT1Q_MODE = 5 and FOO are refused. The remaining rows consist of refused or ignored entries, or of texts with a syntax error, so the empty default is the right claim for them.

The new rows put a good entry beside each main reason for refusing or ignoring one: a refused value, a key of another section, an unknown name, an undefined section, an index just past the last one, a section without its number and a key without its index. The index rows sit on the limits: V63 is stored and V64 is not, and MEMBER_TAG_P10 is stored and MEMBER_TAG_P11 is not, which fits the 64 DSCPs and the 11 port slots of the model. In BareKeysAmongGoodOnes, SW_VLAN8 holds only MEMBER_TAG_P, so the comparison also shows that this VLAN is neither marked as defined nor counted.

The expected lines follow the two forms that the table already uses. An ERROR line carries the word's own position, so FOO on the third line gives [3][1], and the undefined SW_PORT5 header on the third line gives [3][2]. The summary line carries the section's position, which is [1:2] for a header at the start of the text and [3:2] for that SW_PORT5. The two existing expectations per row stay as they are, and the header comment has to mention the stored entries so that it still describes the table.

@@ -1,6 +1,7 @@
 /*
  * Table tests for ParseSwitchConfig through read_text. ReaderLines rows fix the result and every
- * line printed for a text. ReaderEffect rows fix the result and the exact bytes left in a zeroed
+ * line printed for a text, and give the entries that it stores as a text of their own, which must
+ * leave the same record. ReaderEffect rows fix the result and the exact bytes left in a zeroed
  * record, for texts that print nothing. The Reader tests cover other fills, partial success, a
  * syntax error and very long names. Two kinds of lines appear. "ERROR:" lines give the word's own
  * line and column and the keyword it matched, or "UNDEFINED". Summary lines give the section's
@@ -17,12 +18,15 @@
 namespace
 {
 
-/* A text, whether it is read without an error, and all lines that it prints. */
+/* A text, whether it is read without an error, all lines that it prints, and what it stores. */
 struct Lines {
     const char *name;
     const char *text;
     bool good;
     const char *output;
+    // The entries of text that reach the record, as a text that is read without an error. Rows
+    // that leave the record as it was omit it.
+    const char *stored = "";
 };
 
 // Makes gtest print a row by its name rather than by its fields in failure messages.
@@ -41,6 +45,18 @@
     const Reading reading = read_text(GetParam().text);
     EXPECT_EQ(reading.output, GetParam().output);
     EXPECT_EQ(reading.good, GetParam().good);
+}
+
+TEST_P(ReaderLines, ComeWithTheRecordOfTheStoredEntriesAlone)
+{
+    const Reading reading = read_text(GetParam().text);
+    const Reading stored = read_text(GetParam().stored);
+    // A slip in the row's own stored text must fail here rather than weaken the comparison.
+    EXPECT_TRUE(stored.good);
+    EXPECT_EQ(stored.output, "");
+    const bool stores_nothing = std::string(GetParam().stored).empty();
+    EXPECT_EQ(same_bytes(*stored.record, *filled_record(0)), stores_nothing);
+    EXPECT_TRUE(same_bytes(*reading.record, *stored.record));
 }
 
 const Lines LINES[] = {
@@ -83,7 +99,8 @@
      "[1:2][SW_PORT5] - bad section name\n"
      "ERROR: [1][2]: Section \"SW_PORT5\" - \"UNDEFINED\"\n"
      "[1:2][SW_PORT5] - bad section name\n"},
-    {"UndefinedSectionWithoutEntries", "[SW_PORT5]\n[SW_PORT4]\nVID = 7\n", true, ""},
+    {"UndefinedSectionWithoutEntries", "[SW_PORT5]\n[SW_PORT4]\nVID = 7\n", true, "",
+     "[SW_PORT4]\nVID = 7\n"},
     {"UndefinedSectionAndName", "[SW_PORT5]\nFOO = 7\n", false,
      "ERROR: [1][2]: Section \"SW_PORT5\" - \"UNDEFINED\"\n"
      "ERROR: [2][1][\"SW_PORT5\"]: Name \"FOO\" - \"UNDEFINED\"\n"
@@ -190,7 +207,8 @@
      "[3:4][SW_PORT0] PORT_TYPE = NO - bad variable value\n"},
     {"CarriageReturnAndLineFeedAreTwoLines", "[SW_PORT0]\r\nVID = 1\r\nVID = x\r\n", false,
      "ERROR: [5][7][\"SW_PORT0\"][\"VID\"]: Value \"x\" - \"UNDEFINED\"\n"
-     "[1:2][SW_PORT0] VID = x - bad variable value\n"},
+     "[1:2][SW_PORT0] VID = x - bad variable value\n",
+     "[SW_PORT0]\nVID = 1\n"},
     {"TabIsOneColumn", "\t[SW_PORT0]\n\t\tVID\t=\tx\n", false,
      "ERROR: [2][9][\"SW_PORT0\"][\"VID\"]: Value \"x\" - \"UNDEFINED\"\n"
      "[1:3][SW_PORT0] VID = x - bad variable value\n"},
@@ -200,7 +218,43 @@
      false,
      "[1:2][SW_PORT0] DOT1Q_MODE = 5 - bad variable value\n"
      "ERROR: [6][1][\"SW_PORT0\"]: Name \"FOO\" - \"UNDEFINED\"\n"
-     "[1:2][SW_PORT0] FOO - bad variable name\n"},
+     "[1:2][SW_PORT0] FOO - bad variable name\n",
+     "[SW_PORT0]\nPORT_TYPE = CPU AUTO_MODE = SPEED_AUTO_DUPLEX_AUTO\n"
+     "VID = 1 VID_FORCE_DEFAULT = NO\n"},
+    {"RefusedValueBetweenGoodOnes",
+     "[SW_PORT1]\nVID = 7\nPORT_TYPE = NO\nTRAFF_CLASS = 3\n", false,
+     "[1:2][SW_PORT1] PORT_TYPE = NO - bad variable value\n",
+     "[SW_PORT1]\nVID = 7\nTRAFF_CLASS = 3\n"},
+    {"RefusedValueKeepsTheEarlierOne", "[SW_PORT1]\nPORT_TYPE = SFP\nPORT_TYPE = NO\n", false,
+     "[1:2][SW_PORT1] PORT_TYPE = NO - bad variable value\n",
+     "[SW_PORT1]\nPORT_TYPE = SFP\n"},
+    {"KeyOfAnotherSectionBetweenGoodOnes",
+     "[SW_PORT1]\nVID = 7\nSID = 1\nTRAFF_CLASS = 3\n", false,
+     "[1:2][SW_PORT1] SID - bad variable name\n",
+     "[SW_PORT1]\nVID = 7\nTRAFF_CLASS = 3\n"},
+    {"UnknownNameBetweenGoodOnes", "[SW_PORT1]\nVID = 7\nFOO = 1\nTRAFF_CLASS = 3\n", false,
+     "ERROR: [3][1][\"SW_PORT1\"]: Name \"FOO\" - \"UNDEFINED\"\n"
+     "[1:2][SW_PORT1] FOO - bad variable name\n",
+     "[SW_PORT1]\nVID = 7\nTRAFF_CLASS = 3\n"},
+    {"UndefinedSectionBetweenGoodOnes",
+     "[SW_PORT1]\nVID = 7\n[SW_PORT5]\nVID = 8\n[SW_PORT2]\nVID = 9\n", false,
+     "ERROR: [3][2]: Section \"SW_PORT5\" - \"UNDEFINED\"\n"
+     "[3:2][SW_PORT5] - bad section name\n",
+     "[SW_PORT1]\nVID = 7\n[SW_PORT2]\nVID = 9\n"},
+    {"LastDscpAndTheOneBeyond", "[SW_COS_DSCP]\nV63 = 1\nV64 = 2\n", false,
+     "ERROR: [3][1][\"SW_COS_DSCP\"]: Name \"V64\" - \"UNDEFINED\"\n"
+     "[1:2][SW_COS_DSCP] V64 - bad variable name\n",
+     "[SW_COS_DSCP]\nV63 = 1\n"},
+    {"LastChipPortAndTheOneBeyond", "[SW_VLAN7]\nMEMBER_TAG_P10 = 3\nMEMBER_TAG_P11 = 3\n", false,
+     "ERROR: [3][1][\"SW_VLAN7\"]: Name \"MEMBER_TAG_P11\" - \"UNDEFINED\"\n"
+     "[1:2][SW_VLAN7] MEMBER_TAG_P11 - bad variable name\n",
+     "[SW_VLAN7]\nMEMBER_TAG_P10 = 3\n"},
+    {"BareSectionBetweenGoodOnes",
+     "[SW_PORT1]\nVID = 7\n[SW_PORT]\nVID = 8\n[SW_PORT2]\nVID = 9\n", true, "",
+     "[SW_PORT1]\nVID = 7\n[SW_PORT2]\nVID = 9\n"},
+    {"BareKeysAmongGoodOnes",
+     "[SW_VLAN7]\nMEMBER_TAG_P = 1\nSID = 1\n[SW_VLAN8]\nMEMBER_TAG_P = 1\n", true, "",
+     "[SW_VLAN7]\nSID = 1\n"},
     {"EveryOffendingEntryIsNamed",
      "[SW_COMMON]\nMAX_FRAME_SIZE = 1523\nFOO = 1\n[NOWHERE]\nA = 1\n[SW_VLAN5]\nSID = x1\n", false,
      "[1:2][SW_COMMON] MAX_FRAME_SIZE = 1523 - bad variable value\n"
